In the search popup, a debounce wait can outlive the reason it was started. If the user types and then runs the search directly, or changes web search, extended search or the sort order before the pause is over, the same query is searched again when the wait elapses. If the popup is closed during a wait and reopened, the debounce count starts over, so the old wait can trigger a search for newly typed text too early. A wait overtaken by an immediate search or by closing should start no search. Closing should therefore no longer return the debounce count to zero.

The debounce in this popup rests on one number. A query change raises popup.generation and starts a wait that carries the new value. When the wait elapses, the DebounceElapsed handler compares elapsed.generation with popup.generation and calls run_search if they are equal. The wait itself is never cancelled, so that comparison is the only thing that can stop it while the query is not blank. While there is text to search for, a wait therefore becomes harmless only if the counter has moved past its number and does not come back to it.

Two kinds of handler break that condition. The first kind starts a search without waiting: RunSearch, SetWebSearch, ToggleExtendedSearch and SetSearchSort all return run_search(app) and leave popup.generation as it was. The second kind closes the popup by calling popup.reset(), which is documented to put everything back to its start except the web-search flag and the run number. The debounce counter is not among those exceptions, so it returns to zero.

Take the first kind with values. On a fresh popup the user types "a", which raises the counter to 1 and starts wait 1. Then RunSearch arrives 100 ms later and searches for "a" at once. The counter is still 1. When wait 1 elapses, 1 equals 1, and run_search is called a second time for the same text. The user gets one search for asking and another for having typed.

That second call is more than a wasted request. A new search presumably starts from an empty result list and clears the selection, so results that have just appeared vanish and are fetched again, and a result selected in between loses its selection. With the new lines, RunSearch raises the counter to 2 before it searches. Wait 1 then elapses, 1 differs from 2, and the handler returns none().

The second kind needs a reopening to show. The user types "a", so the counter is 1, and closes the popup 100 ms later, which sets the counter back to 0. The popup is opened again and "b" is typed at 200 ms, so the counter is 1 once more. At 300 ms the wait for "a" elapses with number 1 and passes the check. The popup searches for "b" after 100 ms instead of the full pause, and the wait for "b" searches again at 500 ms.

Under the new lines the closing raises the counter from 1 to 2 and carries the 2 across the reset. Typing "b" makes it 3. The wait for "a" still reports 1 and is ignored, and the wait for "b" reports 3 and searches once, after its own pause. The same holds when the popup is left by opening a result, a recent document or a database row, because those handlers close it in the same way.

I give the raise a name, end_wait, next to the existing end_run, since the two do the same job for the two counters. The query handler uses it as well in place of its bare increment. Its behaviour does not change there: the counter still goes up by one, for a blank query too, and the next line still starts a wait with the raised value if the query is not blank.

For the immediate searches I add search_now, which ends the wait and then calls run_search. Putting the increment into run_search itself would be shorter, but DebounceElapsed calls that function too. A wait that has just elapsed has nothing left to end, and the counter would then move on for debounced searches as well, with no benefit. Keeping the two entry points apart leaves the plain sequence of typing and waiting numbered exactly as today.

For closing, the obvious place would be reset() itself, which already preserves the run number. I leave it alone because its declaration states what it preserves, and other code may depend on the counter being zero after a direct call. close_popup wraps it instead: it ends the wait, remembers the counter, resets the state and puts the counter back. Whether anything outside this handler calls reset() on a live popup still has to be checked.

Within close_popup, keeping the counter is the essential part, and the raise adds clarity. If the value were only kept, a wait elapsing on the closed popup would still pass the comparison, and it would be left to run_search to do nothing because the query is gone. With the raise it fails the comparison directly. The order also matters, because the remembered value has to be taken after end_wait and before the reset.

SetWebSearch has an early return when web search is switched on while offline. That path starts no search and changes nothing, so it must not end the wait either, or the typed text would never be searched. Since search_now stands at the end of the handler, after that return, the wait survives a refused switch. For an accepted switch, the immediate search uses the current query and replaces the pending one.

A blank query is the other edge. SetSearchSort then only keeps the order for the next search, and no search starts. Going through search_now raises the counter in that case too, which costs nothing, since a wait that elapses on a blank query has nothing to search for. I reword the comment there, because strictly speaking the handler no longer only stores the order. Typing after an immediate search still starts a fresh wait with a higher number.

The handlers that open something need some care with lifetimes, but nothing moves. OpenSelectedResult still copies source->id before the popup is closed, because the reset inside close_popup destroys the results. The ids in the other three handlers belong to their messages. One visible difference remains: after these handlers or after closing, popup.generation holds the next number instead of 0. A check that expects zero there would be pinning the fault.

Tests should pin both sequences through the message handler. One types a query, sends RunSearch, then sends DebounceElapsed with the number from the typing, and expects an empty task and an unchanged popup.run. The same check belongs to the web-search, extended-search and sort messages. The other types, closes, reopens and types again, then expects the first number to be ignored and the current one to search. A third should show that a refused web-search switch leaves the wait valid.

@@ -4,7 +4,9 @@
  * whose end calls run_search; that either gets one offline answer or opens a stream read item by
  * item. Late answers are told apart by two counters, generation for the debounce and run for the
  * search, while previews are matched by document id. Code that empties the results must also see
- * to it that the old run has ended, or late items would land in the new list.
+ * to it that the old run has ended, or late items would land in the new list. In the same way, a
+ * search that starts at once and the closing of the popup must end the debounce wait, or its end
+ * would start a search that nobody is waiting for.
  */
 #include "native_app/search_popup.hpp"
 
@@ -72,6 +74,24 @@
   // this counter. Once it is 5, whatever run 4 still delivers is ignored.
   ++popup.run;
   popup.searching = false;
+}
+
+// The debounce wait in progress, if any, is over: when it elapses, it starts no search.
+void end_wait(SearchPopupState& popup) {
+  // The wait itself cannot be cancelled and reports the number it was started with. Once this
+  // counter is 4, the end of wait 3 is ignored.
+  ++popup.generation;
+}
+
+// Handlers close the popup through this function and not by a reset alone, which sets the debounce
+// counter back to 0.
+void close_popup(SearchPopupState& popup) {
+  end_wait(popup);
+  // Carried across the reset. Otherwise the first change after the next opening would take number
+  // 1 again, and a wait 1 begun before the closing would pass for the new one.
+  const std::uint64_t generation = popup.generation;
+  popup.reset();
+  popup.generation = generation;
 }
 
 toolkit::Task open_document(std::string document_id) {
@@ -147,6 +167,14 @@
   return receive_task(subscription::next_search_item(stream), stream);
 }
 
+// A search that does not wait for the debounce. It takes the query as it stands, which is also what
+// a pending wait would search for, so that wait is ended here. The end of a wait calls run_search
+// directly, since it has no other wait to end.
+toolkit::Task search_now(NativeApp& app) {
+  end_wait(app.search_popup);
+  return run_search(app);
+}
+
 toolkit::Task stream_item(SearchPopupState& popup, msg::StreamItem taken) {
   // An older run's item ends its chain here: no further receive, and the stream goes with the message.
   if (taken.run != popup.run) return toolkit::Task::none();
@@ -314,11 +342,11 @@
             return toolkit::Task::operate(toolkit::operation::focus(toolkit::Id{kSearchPopupInput}));
           },
           [&](msg::CloseSearchPopup&) {
-            popup.reset();
+            close_popup(popup);
             return none();
           },
           [&](msg::DismissSearchPopup&) {
-            popup.reset();
+            close_popup(popup);
             return none();
           },
           [&](msg::SearchQueryChanged& changed) {
@@ -326,19 +354,20 @@
             // the debounce has elapsed.
             popup.query = std::move(changed.query);
             clear_selection(popup);
-            // Raised for a blank query too, so that a wait begun for the earlier text no longer
-            // matches.
-            ++popup.generation;
+            // Done for a blank query too, so that a wait begun for the earlier text no longer
+            // matches. The new wait below takes the raised number.
+            end_wait(popup);
             if (!popup.is_query_blank()) return search_debounce_task(popup.generation);
             // No search will follow a blank query, so the results and the run are ended here.
             popup.results.clear();
             end_run(popup);
             return none();
           },
-          [&](msg::RunSearch&) { return run_search(app); },
+          [&](msg::RunSearch&) { return search_now(app); },
           [&](msg::DebounceElapsed& elapsed) {
             // Typing three letters starts waits 1, 2 and 3. When they elapse the counter stands at
-            // 3, so only the last one searches.
+            // 3, so only the last one searches. If a search was started at once in the meantime,
+            // the counter stands at 4 and none of them does.
             if (elapsed.generation != popup.generation) return none();
             return run_search(app);
           },
@@ -359,7 +388,7 @@
             // blank.
             popup.results.clear();
             clear_selection(popup);
-            return run_search(app);
+            return search_now(app);
           },
           [&](msg::StreamItem& taken) { return stream_item(popup, std::move(taken)); },
           [&](msg::NextStreamItem& next) {
@@ -400,20 +429,20 @@
             if (source == nullptr) return none();
             // Copied before the reset, which destroys the results that the source points into.
             std::string document_id = source->id;
-            popup.reset();
+            close_popup(popup);
             return open_document(std::move(document_id));
           },
           [&](msg::OpenSearchResult& result) {
             // The id belongs to the message, so it survives the reset.
-            popup.reset();
+            close_popup(popup);
             return open_document(std::move(result.document_id));
           },
           [&](msg::OpenRecentDocument& recent) {
-            popup.reset();
+            close_popup(popup);
             return open_document(std::move(recent.document_id));
           },
           [&](msg::OpenSearchDatabaseRow& row) {
-            popup.reset();
+            close_popup(popup);
             // Set before the tasks are returned, since FocusPendingRow itself carries no row.
             app.app_state.database_state.pending_row_focus.emplace(std::move(row.row_id), std::move(row.datasource_id));
             // The row is focused once its database is open, at the turn after the opening.
@@ -425,7 +454,7 @@
           },
           [&](msg::ToggleExtendedSearch&) {
             popup.extended_search = !popup.extended_search;
-            return run_search(app);
+            return search_now(app);
           },
           [&](msg::SetFilterKind& kind) {
             // Choosing another kind drops the text typed for the previous one.
@@ -473,10 +502,10 @@
             return none();
           },
           [&](msg::SetSearchSort& sort) {
-            // With a blank query this only stores the order, which the next search then uses.
+            // With a blank query no search starts, and the order is kept for the next one.
             popup.sort = sort.sort;
             popup.sort_menu_open = false;
-            return run_search(app);
+            return search_now(app);
           },
           [&](msg::PreviewLoaded& loaded) {
             if (!is_selected_document(popup, loaded.document_id)) return none();
